When a size, a position or a colour has a bad number in it, the argument error gives the offending value and the expected type, but not which number was wrong. A colour list with 300 in it, or a physical size with a negative height, leaves the page author guessing. These errors should name the culprit: the field for sizes, positions and colour records, and the channel for colour lists. Size constraint errors, which already name their field, should keep their wording. What is accepted, and the values it yields, must not change.

The errors these readers produce become the detail of an argument error, so they are read by whoever wrote the page that called the command. What matters to that person is which part of the argument is wrong. Today the answer depends on the record. A size constraint puts the field name in front of the inner message, whereas the members of a pixel pair and the channels of a colour pass the inner message on as it stands.

The cause is the same in each case. The pixel pair code calls `read_as<double>` or `read_as<I>` inside `LV_TRY_ASSIGN`, and the colour record calls `read_as<uint8_t>` the same way. The macro returns the error untouched, and the number reader only knows the value and the type it wanted. The member name is at hand at both points, in `keys[i]` and in `key`, but it is not used. The colour list goes through `read_as<std::vector<uint8_t>>`, which reports the first bad element without saying where it sits.

Take a size of `{"Physical": {"width": 800, "height": -1}}`. Its integer type is probably `uint32_t`, so the present message is "invalid value: integer `-1`, expected u32", and nothing in it mentions `height`. With the name in front it becomes "field `height`: invalid value: integer `-1`, expected u32". The gain is greater when both members hold the same bad value, because then even searching the argument for that value does not tell the author which member was refused first.

For the colour list `[255, 300, 0]` the message today is "invalid value: integer `300`, expected u8". I want "channel `green`: invalid value: integer `300`, expected u8". I say channel rather than field here, because a list has no member called `green` and an author looking for one would be misled. A bare index would be accurate too, but it raises the question of whether counting starts at zero or one, and the channel name avoids that.

The size constraints already build the prefix by hand, so the wording "field `minWidth`: ..." exists and is the one to follow. Instead of copying that block into the pixel pair and the colour record, I put it in a small template, `read_named`, next to `read_as`. It takes the key and the value, and it adds the prefix only on failure. The constraints loop can then use it as well, which turns its manual check into an ordinary `LV_TRY_ASSIGN` and leaves its text exactly as it is.

I considered adding the prefix inside `read_as` or in the number readers instead. Neither knows the key, and `read_as` also serves values that are not members of any record, so passing a name through it would burden calls that have none. Changing the generic vector reader to report positions would alter errors for every command argument that is a list, which goes well beyond colours.

Naming the channel in a list means reading its elements one by one. The table that pairs "red", "green", "blue" and "alpha" with pointers into a `platform::Color` already exists for the record form, in the right order, so I move it and the colour above the array branch and let both forms use it. The check for three or four elements still comes before the loop, so indexing the table with the list position stays in range. A list of three leaves `alpha` untouched, and `platform::Color` starts it at 255, the same value the present conditional expression supplies.

Some behaviour has to stay put. An absent `alpha` in a colour record is still skipped, and the other absent channels still give "missing field `red`" and the like, which already names the member. A null member still counts as present, so it reaches the number reader and fails, now with its name in front. The first bad list element is still the one reported, because the loop runs in list order. The error code does not change either, since `fail` with a message gives `ErrorCode::Failed`, the code the number readers already use.

The comment at the top of the file says that a failure gains a field name only on its way out of a record with optional fields. That would no longer be true, so it needs rewording. I also state there that the `Logical` or `Physical` wrapper is not named, since the prefix identifies the member inside it and not the unit around it.

Tests should pin the full messages for a bad `height` in a size, a bad `y` in a position, a bad `green` in a colour record and a bad second element in a colour list. They should also pin an unchanged constraint message and a three-element list that still gives alpha 255. Anything that compares the old colour or pixel messages word for word would notice the new prefix, so existing expectations of that kind still have to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns the JSON arguments of window and webview commands into typed values, and turns sizes,
  * positions, monitors and themes back into JSON or text. The readers pass nested values to one
- * another through `read_as`, and a failure travels up as a Result, gaining the name of the field
- * on its way out of a record with optional fields. Window configurations and effects go through
- * OptionsReader, which remembers the first failure, so its status() has to be checked after the
- * last field. Pixel values keep the unit they arrived in and turn logical only when `to_logical`
- * is given a scale.
+ * another through `read_as`, and a failure travels up as a Result, gaining on its way the name of
+ * the field or colour channel it concerns, though not that of the unit around a pixel value.
+ * Window configurations and effects go through OptionsReader, which remembers the first failure,
+ * so its status() has to be checked after the last field. Pixel values keep the unit they arrived
+ * in and turn logical only when `to_logical` is given a scale.
  */
 #include "bridge/commands/window_values.h"
 
@@ -26,6 +26,16 @@
 template <class T>
 Result<T> read_as(const Json& v) {
     return ArgReader<T>::read(v);
+}
+
+// Reads `v`, the value of the record member `key`. The readers of plain values know only the value
+// they refuse, so a failure gets the member's name in front here, as in "field `width`: ...".
+template <class T>
+Result<T> read_named(const char* key, const Json& v) {
+    auto value = read_as<T>(v);
+    if (!value)
+        return fail(std::string("field `") + key + "`: " + value.error().message);
+    return value;
 }
 
 // A record member that must be present.
@@ -77,10 +87,10 @@
         // The unit picks the reader: 800.5 can be a logical width, while a physical one has to
         // satisfy the reader of the integer type I.
         if (unit == PixelUnit::Logical) {
-            LV_TRY_ASSIGN(auto n, read_as<double>(*value));
+            LV_TRY_ASSIGN(auto n, read_named<double>(keys[i], *value));
             out[i] = n;
         } else {
-            LV_TRY_ASSIGN(auto n, read_as<I>(*value));
+            LV_TRY_ASSIGN(auto n, read_named<I>(keys[i], *value));
             out[i] = static_cast<double>(n);
         }
     }
@@ -330,12 +340,8 @@
         auto it = v.find(key);
         if (it == v.end() || it->is_null())
             continue;
-        // The failure is handled by hand instead of by the macro so that the field name can be put
-        // in front of it.
-        auto length = read_as<PixelLength>(*it);
-        if (!length)
-            return fail(std::string("field `") + key + "`: " + length.error().message);
-        *out = *length;
+        LV_TRY_ASSIGN(auto length, read_named<PixelLength>(key, *it));
+        *out = length;
     }
     return c;
 }
@@ -345,20 +351,28 @@
 Result<platform::Color> ArgReader<platform::Color>::read(const Json& v) {
     if (v.is_string())
         return color_from_text(v.get<std::string>());
+    platform::Color c;
+    // In the order of the list form, which finds its channels by position.
+    const std::pair<const char*, uint8_t*> fields[] = {
+        {"red", &c.red}, {"green", &c.green}, {"blue", &c.blue}, {"alpha", &c.alpha}};
     if (v.is_array()) {
         // The count is settled before the elements are read, so the indexing below stays in range.
         if (v.size() != 3 && v.size() != 4) {
             return fail("invalid length " + std::to_string(v.size()) +
                         ", expected a colour of three or four numbers from 0 to 255");
         }
-        LV_TRY_ASSIGN(auto channels, read_as<std::vector<uint8_t>>(v));
-        return platform::Color{(channels)[0], (channels)[1], (channels)[2],
-                               channels.size() == 4 ? (channels)[3] : uint8_t{255}};
+        // The elements are read one by one so that a failure can name its channel. A list of three
+        // leaves the alpha opaque.
+        for (size_t i = 0; i < v.size(); ++i) {
+            const auto& [name, out] = fields[i];
+            auto n = read_as<uint8_t>(v[i]);
+            if (!n)
+                return fail(std::string("channel `") + name + "`: " + n.error().message);
+            *out = *n;
+        }
+        return c;
     }
     if (v.is_object()) {
-        platform::Color c;
-        const std::pair<const char*, uint8_t*> fields[] = {
-            {"red", &c.red}, {"green", &c.green}, {"blue", &c.blue}, {"alpha", &c.alpha}};
         // Only an absent `alpha` is skipped, and the colour then keeps the alpha it was
         // constructed with. A null member counts as present and goes to the number reader.
         for (const auto& [key, out] : fields) {
@@ -368,7 +382,7 @@
                     continue;  // opaque by default
                 return fail(std::string("missing field `") + key + "`");
             }
-            LV_TRY_ASSIGN(auto n, read_as<uint8_t>(*it));
+            LV_TRY_ASSIGN(auto n, read_named<uint8_t>(key, *it));
             *out = n;
         }
         return c;
